The side-by-side benchmark runs report the route's time, the decompression floor and one ratio. When the ratio is high, nothing shows where the extra time goes: reading records from the data file, rebuilding documents, writing the JSON text or freeing the answer.

Please have the side-by-side runs report each of those parts per iteration, measured in the same iterations as the ratio. Reading the records should also get its own baseline run for both the page and the season. The rebuild and side-by-side runs should state the size of the answer's text. The existing `floor_us`, `ratio` and reported time must keep their meaning.

The side-by-side runs exist to say how far each route is from the cheapest possible version of its work. Today `side_by_side` takes three time points per iteration: one before the decompression, one between it and the route, and one after the route. From these it builds two totals and reports `floor_us` and `ratio`. That answers how far the route is from the floor, but it does not say why.

The cause is that everything the route does falls into a single interval. `answer_once` calls the route's function, reserves a buffer, writes the JSON text and then destroys the answer and the text on return. `side_by_side` only sees the sum. A slower `append_json` and a slower rebuild move the ratio in the same way, and whoever tunes one of them has to reach for a profiler to tell them apart.

The second gap is in the floor itself. `Floor` decompresses from `work.records`, which is already in memory, while the store has to fetch those bytes from the data file with positioned reads. That cost is unavoidable for the route but is counted as excess over the floor. I want it measured, but I do not want to fold it into the existing floor, because `ratio` would then silently mean something else and could no longer be compared with figures taken before.

So I keep `Floor` and `ratio` as they are and add a separate read floor next to them. It needs two things from the workload: an open data file and the byte ranges to fetch. The file is already opened in `fill_records` and dropped once the records are copied, so the `Workload` can simply keep it. That makes `Workload` a move-only type, which is fine, because both workloads are built in place inside `Archive` and are passed by reference afterwards.

The ranges need some care. One read per record would overstate the floor when records lie side by side, since a reader can take them together, and the store does have a way of reading a whole stretch at once. One read from the lowest to the highest offset would fetch bytes nobody asked for if there are gaps. I therefore join a record to the previous one only when it starts exactly where that one ends, and only within the same entity, because the route rebuilds entities one at a time.

Take an entity whose wanted records lie at 100 to 180, 180 to 240 and 300 to 350. Today they become three entries in `records`, and their positions are forgotten. With the new lines, `records` still has three entries, and `stretches` has two, 100 to 240 and 300 to 350. The read floor makes two calls for 190 bytes, which is also what `compressed_bytes` counts. The test `i > first` guarantees that `stretches.back()` belongs to the current entity and exists.

The read buffer deserves a thought as well. Resizing a vector for each stretch would zero the bytes it grows by, again and again, and charge that to reading. I let the buffer only grow and hand the read a span of the needed length, so after the first pass there is no zeroing left. The pages are probably still in the system's page cache, because loading reads the same records, so this floor measures the calls and the copying rather than the disk. The comment on the class should say so.

For the route I split the time inside `answer_once`, since only that function knows where the route's function ends and the writing begins. It returns how long the gathering took, how long the text took and how many bytes the text has. The release of the answer and its text happens after the return values are set, so it cannot be timed there. It falls out in `side_by_side` as the whole interval minus the two stages, and that whole interval is still measured from outside exactly as it is today.

I considered separate benchmarks for the text and for the rebuild instead of counters. The file's own comment speaks against that: separate runs seconds apart do not meet the same machine noise. Stages of the same iteration do, so their sum can be trusted to match the reported time. The read floor does get standalone runs, for the page and for the season, because the decode floor has them and they give a throughput in bytes of the compressed records.

As an illustration with made-up numbers, suppose one iteration reads for 1000 µs and decompresses for 4000 µs, and the route gathers for 7000 µs, writes text for 2500 µs and frees for 500 µs. The present lines report a time of 10000 µs, `floor_us` 4000 and `ratio` 2.5. The new lines report those same three values, and also `read_us` 1000, `gather_us` 7000, `rest_us` 2000, `text_us` 2500 and `release_us` 500. The rest is the gathering minus both floors, so it stands for decoding records, applying them and walking the ids. In this case the text turns out to be a bigger target than the patch application.

`rest_us` is a difference of separately measured times, so it can go below zero, for instance if the route finds versions already rebuilt in the store's cache. I leave it signed and do not clamp it to zero, because a negative value is a useful sign that the route did not do the work the floors assume. It also absorbs any reading the store does less economically than the read floor, which is the right place for it.

The order inside an iteration becomes read, decompress, route. The route still runs directly after the decompression, as it does now, and `SetIterationTime` still gets only the route's interval. The decompression now follows the reads rather than the previous iteration's route, which may shift its processor cache state slightly. I accept that, because putting the reads between the decompression and the route would disturb the route instead.

The plain rebuild runs also go through `answer_once`, so they pay for a few extra clock reads per iteration. Against work that rebuilds a hundred documents or more this should be negligible. In return they can report the size of the answer, which helps when two archives are compared, since a bigger answer explains a longer time.

There is no unit test to write for a benchmark program, but a few relations are worth checking on a run. `gather_us`, `text_us` and `release_us` should add up to the reported time, `read_us`, `floor_us` and `rest_us` should add up to `gather_us`, and `ratio` should equal the reported time divided by `floor_us`. The `reads` counter of the read runs should never exceed the `rows` counter of the matching rebuild run. The comments at the top of the file also have to describe two floors instead of one and say what the counters mean.

@@ -1,6 +1,12 @@
 // The two rebuild-heavy reads of the HTTP API on the large benchmark archive,
-// each beside its decode floor: the one-shot Zstandard decompression, from
-// memory, of exactly the records that the read decompresses.
+// each beside two floors over exactly the records that the read decompresses:
+//
+//   read floor     positioned reads of the records from the data file, those
+//                  of one entity that adjoin taken together
+//   decode floor   the one-shot Zstandard decompression of the records, from
+//                  memory
+//
+// The reads:
 //
 //   page of 100 entities   the route's own work for `entities?type=<page
 //                          type>&count=100`: a first page of the walk over
@@ -15,10 +21,21 @@
 // The rebuild loops call the routes' functions (without HTTP), gathering the
 // JSON size as the answer budget does and sizing the text from it.
 //
-// The *_SideBySide runs time the floor and the route one after the other in
-// each iteration and report the ratio of their totals: the machine's noise
-// (other work, frequency changes) then falls on both alike, which separate
-// runs seconds apart cannot promise.
+// The *_SideBySide runs time the floors and the route one after the other in
+// each iteration: the machine's noise (other work, frequency changes) then
+// falls on all alike, which separate runs seconds apart cannot promise. They
+// report `ratio`, the route's total over the decode floor's, and where the
+// time of an average iteration goes:
+//
+//   read_us, floor_us   the read floor and the decode floor
+//   gather_us           the route's function: everything up to its answer
+//   rest_us             gather_us less both floors: decoding the records,
+//                       applying them, the walk (below 0 when the route
+//                       found versions it need not rebuild)
+//   text_us             writing the answer's JSON text
+//   release_us          destroying the answer and its text
+//
+// gather_us, text_us and release_us together are the route's time.
 //
 // The archive is the one `make bench-http` writes (TOVREL_BENCH_ARCHIVE,
 // default /var/tmp/tovrel-bench/archive); its targets.env names the page
@@ -32,6 +49,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,11 +71,16 @@
 using tovrel_bench::read_targets;
 
 // One type's ids to rebuild, with the compressed records a latest-moment
-// rebuild of them decompresses (from the last checkpoint row on).
+// rebuild of them decompresses (from the last checkpoint row on), and where
+// those records lie in the type's data file.
 struct Workload {
   std::string type;
   std::vector<std::string> ids;
   std::vector<std::vector<std::uint8_t>> records;
+  platform::ReadOnlyFile data;
+  // The records' ranges, each run of adjoining records of one entity as one.
+  std::vector<tovrel::entity_store::RecordRange> stretches;
+  std::size_t compressed_bytes = 0;
   std::size_t decompressed_bytes = 0;
 };
 
@@ -68,7 +91,7 @@
   std::string season;
 };
 
-void add_records(const TapeDatabase& db, platform::ReadOnlyFile& data, Workload& work, const std::string& id) {
+void add_records(const TapeDatabase& db, Workload& work, const std::string& id) {
   const EntityData& entity = db.entities().at(id);
   std::size_t count = entity.patches.size();
   std::size_t first = 0;
@@ -77,7 +100,12 @@
   for (std::size_t i = first; i < count; ++i) {
     auto range = entity.range_of(entity.patches[i]);
     std::vector<std::uint8_t> bytes(range.end - range.start);
-    if (!data.read_exact_at(range.start, bytes)) std::abort();
+    if (!work.data.read_exact_at(range.start, bytes)) std::abort();
+    if (i > first && work.stretches.back().end == range.start)
+      work.stretches.back().end = range.end;
+    else
+      work.stretches.push_back(range);
+    work.compressed_bytes += bytes.size();
     work.decompressed_bytes += ZSTD_getFrameContentSize(bytes.data(), bytes.size());
     work.records.push_back(std::move(bytes));
   }
@@ -87,7 +115,8 @@
   const TapeDatabase& db = archive.store.tapes().at(work.type)->db;
   auto data = platform::ReadOnlyFile::open(folder + "/tapes/" + work.type + ".riv.1");
   if (!data) std::abort();
-  for (const std::string& id : work.ids) add_records(db, *data, work, id);
+  work.data = std::move(*data);
+  for (const std::string& id : work.ids) add_records(db, work, id);
 }
 
 Archive& archive() {
@@ -117,25 +146,62 @@
   return *instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of one answer. Destroying the answer and its text comes after
+// both, so only the caller can time it.
+struct AnswerTimes {
+  Clock::duration gather{};  // the route's function
+  Clock::duration text{};    // the JSON text, with its buffer's allocation
+  std::size_t text_bytes = 0;
+};
+
 // Runs `answer(stop)` as a route does: the JSON size of what it gathers is
 // counted through the stop check, and the answer's text is written into a
-// buffer sized from that count.
+// buffer sized from that count. Returns what each stage took.
 template <typename Answer>
-void answer_once(Answer&& answer) {
+AnswerTimes answer_once(Answer&& answer) {
+  AnswerTimes times;
   std::int64_t gathered = 0;
   tovrel::StopCheck stop([&](std::int64_t change) {
     gathered += change;
     return true;
   });
+  const Clock::time_point start = Clock::now();
   auto built = answer(stop);
+  const Clock::time_point answered = Clock::now();
   if (!built) std::abort();
   std::string text;
   text.reserve(tovrel::player::api::WholeAnswer::text_room(gathered));
   built->append_json(text);
   benchmark::DoNotOptimize(text.data());
-}
-
-// The floor: each record decompressed in one call into a buffer sized from
+  times.gather = answered - start;
+  times.text = Clock::now() - answered;
+  times.text_bytes = text.size();
+  return times;
+}
+
+// The read floor: each stretch of adjoining records read from the data file
+// in one positioned read. Loading the workload has read the same bytes, so
+// they normally come from the system's page cache: this is the cost of the
+// calls and the copying, not of the disk.
+class ReadFloor {
+ public:
+  void run(const Workload& work) {
+    for (const auto& stretch : work.stretches) {
+      const std::size_t size = stretch.end - stretch.start;
+      // Only ever grown, so that no later read pays for zeroed bytes.
+      if (bytes_.size() < size) bytes_.resize(size);
+      if (!work.data.read_exact_at(stretch.start, std::span<std::uint8_t>(bytes_.data(), size))) std::abort();
+      benchmark::DoNotOptimize(bytes_.data());
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The decode floor: each record decompressed in one call into a buffer sized from
 // its frame header.
 class Floor {
  public:
@@ -160,7 +226,9 @@
 
 template <typename Answer>
 void rebuild(benchmark::State& state, const Workload& work, Answer&& answer) {
-  for (auto _ : state) answer_once(answer);
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) answer_bytes = answer_once(answer).text_bytes;
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   state.counters["rebuilds"] = static_cast<double>(work.ids.size());
   state.counters["rows"] = static_cast<double>(work.records.size());
 }
@@ -171,28 +239,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.decompressed_bytes));
 }
 
-// The route and its floor one after the other in every iteration, so that
-// both meet the same state of a noisy machine; the time reported is the
-// route's, and `ratio` is the route's total time over the floor's.
+void read_floor(benchmark::State& state, const Workload& work) {
+  ReadFloor reader;
+  for (auto _ : state) reader.run(work);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.compressed_bytes));
+  state.counters["reads"] = static_cast<double>(work.stretches.size());
+}
+
+// Both floors and the route one after the other in every iteration, so that
+// all meet the same state of a noisy machine; the time reported is the
+// route's, `ratio` is the route's total time over the decode floor's, and
+// the other counters are the stages described at the top of this file.
 template <typename Answer>
 void side_by_side(benchmark::State& state, const Workload& work, Answer&& answer) {
-  using Clock = std::chrono::steady_clock;
+  ReadFloor reader;
   Floor decoder;
+  Clock::duration read_time{};
+  Clock::duration floor_time{};
   Clock::duration route_time{};
-  Clock::duration floor_time{};
+  AnswerTimes stages;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
+    reader.run(work);
+    const Clock::time_point read_done = Clock::now();
     decoder.run(work);
-    const Clock::time_point middle = Clock::now();
-    answer_once(answer);
+    const Clock::time_point decoded = Clock::now();
+    const AnswerTimes times = answer_once(answer);
     const Clock::time_point end = Clock::now();
-    floor_time += middle - start;
-    route_time += end - middle;
-    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    read_time += read_done - start;
+    floor_time += decoded - read_done;
+    route_time += end - decoded;
+    stages.gather += times.gather;
+    stages.text += times.text;
+    stages.text_bytes = times.text_bytes;
+    state.SetIterationTime(std::chrono::duration<double>(end - decoded).count());
   }
-  const double floor_seconds = std::chrono::duration<double>(floor_time).count();
-  state.counters["floor_us"] = benchmark::Counter(floor_seconds * 1e6 / static_cast<double>(state.iterations()));
-  state.counters["ratio"] = std::chrono::duration<double>(route_time).count() / floor_seconds;
+  auto per_iteration_us = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["read_us"] = per_iteration_us(read_time);
+  state.counters["floor_us"] = per_iteration_us(floor_time);
+  state.counters["gather_us"] = per_iteration_us(stages.gather);
+  state.counters["rest_us"] = per_iteration_us(stages.gather - read_time - floor_time);
+  state.counters["text_us"] = per_iteration_us(stages.text);
+  state.counters["release_us"] = per_iteration_us(route_time - stages.gather - stages.text);
+  state.counters["answer_bytes"] = static_cast<double>(stages.text_bytes);
+  state.counters["ratio"] =
+      std::chrono::duration<double>(route_time).count() / std::chrono::duration<double>(floor_time).count();
 }
 
 auto page_answer() {
@@ -216,16 +309,20 @@
 void games_of_season(benchmark::State& state) { rebuild(state, archive().games, games_answer()); }
 
 void BM_PageOf100_Rebuild(benchmark::State& state) { page_of_100(state); }
+void BM_PageOf100_ReadFloor(benchmark::State& state) { read_floor(state, archive().page); }
 void BM_PageOf100_Floor(benchmark::State& state) { floor(state, archive().page); }
 void BM_PageOf100_SideBySide(benchmark::State& state) { side_by_side(state, archive().page, page_answer()); }
 void BM_GamesOfSeason_Rebuild(benchmark::State& state) { games_of_season(state); }
+void BM_GamesOfSeason_ReadFloor(benchmark::State& state) { read_floor(state, archive().games); }
 void BM_GamesOfSeason_Floor(benchmark::State& state) { floor(state, archive().games); }
 void BM_GamesOfSeason_SideBySide(benchmark::State& state) { side_by_side(state, archive().games, games_answer()); }
 
 BENCHMARK(BM_PageOf100_Rebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOf100_ReadFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageOf100_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageOf100_SideBySide)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_GamesOfSeason_Rebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamesOfSeason_ReadFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamesOfSeason_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamesOfSeason_SideBySide)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
